When the test support code cannot get ku started, the test learns almost nothing. A missing working folder, an output file that cannot be opened, a refused change of user and similar failures give only status 126, and an execv failure only 127. "pipe failed" and its sibling exceptions omit the system's reason. Please make these failures name the step and the reason, in the run's captured error output, or on the test program's own standard error if its terminal will not open. Keep both statuses. A file-size limit that cannot be set should also end the run with 126, because today it is silently ignored.

The constructor starts ku in two halves, and both halves drop information when something goes wrong. The parent's half makes pipes or a pseudo-terminal and forks. The child's half opens files, changes folder, sets limits and calls execv. Each failed system call leaves its reason in errno, but the present code never reads errno in either half.

In the child, six checks end in a bare _exit(126), and a failed execv ends in _exit(127). So 126 can mean that the terminal, the standard error file, the standard output file, the working folder or the switch to user and group 65534 failed. A test that expects status 0 then reports 126 with an empty err, and someone has to trace the child to learn which step it was.

Take a plan whose cwd is /no/such. Today chdir fails, the child exits with 126 and err is empty. With the new code the status is still 126, and err holds "kutest: ku not started: enter folder '/no/such': No such file or directory" and a line feed. A plan whose cwd was forgotten has an empty string there, and the quotes around the name make that case recognisable as well.

In the parent, six throws carry fixed texts such as "pipe failed" and "no pty". If the test process has used up its descriptors, the first pipe call fails with EMFILE and the exception says only "pipe failed". I want the same words followed by the system's text, so that with the usual standard library what() becomes "pipe failed: Too many open files". std::system_error does this by itself, and it derives from std::runtime_error, so a handler for the old type still catches it.

For the child I considered a separate close-on-exec pipe on which the parent would wait for the errno and then throw from the constructor. That is a well-known technique, but it would turn runs that now finish with 126 or 127 into exceptions, and it would make the constructor wait for the exec. Keeping the statuses and writing a message is the smaller change. It also fits how tests already work: the held-text test, for one, prints ku.err() when an expectation fails.

The main question is which descriptor the message goes to. Descriptor 2 is the obvious choice and is wrong in several cases. Before dup2 has run, it is still the test program's own standard error. With stderr_path it becomes a file, which a test would have to read separately. With bit 2 of closed_fds set, it is already closed when execv fails. What I want is the pipe that the parent reads as err.

Without pty that pipe always exists, even when stderr_path is set, because err_pipe is created whenever plan.pty is false. So the child copies err_pipe[1] with fcntl and F_DUPFD_CLOEXEC before it does anything else. The minimum of 3 keeps the copy away from the standard streams. The loop that closes the pipe ends goes by the original numbers, so the copy survives it, and it also survives the final closing of descriptors 0 to 2.

Close-on-exec matters just as much. If ku inherited the copy, a run with standard error closed would still hold a way to that pipe, and descriptors opened inside ku could get different numbers. Since a successful execv closes the copy, ku starts with the same descriptors as today, and the parent still sees the end of err when ku's own copies are gone.

With pty there is no error pipe, and err is whatever comes out of the terminal. Until the child has opened the slave side, the one useful place is descriptor 2 as inherited from the test program, so a failure to open the terminal goes there and lands in the test log. Once the open succeeds, the report descriptor becomes a close-on-exec copy of the terminal, and later failures arrive in err. The terminal probably turns the line feed into a carriage return and line feed, so a check there should look for the text and not compare the whole string.

The helper has to take errno before it builds any text, because string allocation is allowed to change it. For the same reason it takes plain character pointers, so the call sites do not concatenate strings between the failure and the helper. The file-size limit is the one object that needs converting to text, and I do that before calling setrlimit. The helper ignores a failed write: nothing better can be done at that point, and the status still tells the test that ku did not start.

The result of setrlimit is a different kind of gap, since nobody looks at it at all. A process without privileges cannot raise its hard limit, so with a hard limit of 1000 bytes and an fsize_limit of 5000 the call fails. Today the child goes on to run ku under the old limits, and the test measures something its plan did not ask for. With the check, the run ends with 126 and the message names the step "set file-size limit" and the value 5000. Limits that the system accepts behave as before.

The switch to user and group 65534 is one condition today, with setgid first and setuid second. I split it into two checks so that the message can say which of them was refused. The order must stay, because setgid would be refused once root is given up. Either failure still gives 126.

Two comments need care. The one about 126 and 127 should say where the reason appears, and the class comment should describe the two ways in which a start can fail. A caller can notice the longer exception texts, the message in err on failed starts, and the 126 for a refused limit. A run in which ku starts gets no extra output, since only failure paths call the helper.

A test should pin down the missing folder first, with status 126 and err containing both "enter folder" and the path. A second case should combine a stdout_path inside a missing folder with a valid stderr_path, to show that the message reaches err and not the file. A third should set bit 2 of closed_fds on a normal run and confirm that err is still empty. The failures of pipe and fork are harder to provoke without disturbing the test process, so I would leave them to review.

@@ -13,12 +13,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 #include "clock.h"
 
 namespace kutest {
+
+namespace {
+
+// The exception for a call of the parent's that failed, so that there is no child to run ku: what
+// failed, followed by errno's reason.
+std::system_error start_error(const char* what) { return {errno, std::generic_category(), what}; }
+
+// Ends a forked child in which ku could not be started. First it writes one line to report_fd: the
+// step that failed, what the step was applied to, and errno's reason. The status is 126 for a
+// failed preparation and 127 for a failed execv.
+[[noreturn]] void give_up(int report_fd, int status, const char* step, const char* object) {
+    // Building the text may change errno, so it is taken first.
+    const int error = errno;
+    std::string line = "kutest: ku not started: ";
+    line += step;
+    // The quotes make an empty name, such as a forgotten cwd, stand out.
+    line += " '";
+    line += object;
+    line += "': ";
+    line += std::strerror(error);
+    line += "\n";
+    // If the report cannot be written, the status alone tells of the failure.
+    if (write(report_fd, line.data(), line.size()) < 0) {
+    }
+    _exit(status);
+}
+
+}  // namespace
 
 // Runs the ku binary in a forked child whose streams, limits, signals and user come from a plan,
 // and collects its output and status. The constructor sets up pipes or a pseudo-terminal, forks,
@@ -26,15 +55,18 @@
 // child's exit and appends to one shared outcome; pump, wait_for_err and finish differ in the
 // deadline they give it. Once exited_ is set the child has been reaped, so its process id must not
 // be signalled again.
+// A start can fail in two ways. If the parent's part fails, the constructor throws with the
+// system's reason. If the child's part fails, the run ends with status 126 or 127 and one line
+// that names the step and the reason, see give_up.
 KuChild::KuChild(const KuPlan& plan) : keep_(plan.stdout_keep), time_limit_(plan.time_limit) {
     int in_pipe[2], out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-    if (pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
-    if (plan.stdout_path.empty() && pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(in_pipe) != 0) throw start_error("pipe failed");
+    if (plan.stdout_path.empty() && pipe(out_pipe) != 0) throw start_error("pipe failed");
     int master = -1;
     std::string slave;
     if (plan.pty || plan.tty_stdin) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pty");
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw start_error("no pty");
         slave = ptsname(master);
         // The size is set before the fork, so ku finds 25 rows by 80 columns from its first query.
         winsize ws{};
@@ -42,7 +74,7 @@
         ws.ws_col = 80;
         ioctl(master, TIOCSWINSZ, &ws);
     }
-    if (!plan.pty && pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    if (!plan.pty && pipe(err_pipe) != 0) throw start_error("pipe failed");
     if (plan.tty_stdin) {
         // Typed on the terminal: the pipe is not used; the end of file is the
         // terminal's EOF key.
@@ -54,29 +86,37 @@
     }
     // The input goes in before ku starts; the tests' inputs are small.
     if (!plan.input.empty() && write(in_pipe[1], plan.input.data(), plan.input.size()) < 0)
-        throw std::runtime_error("input failed");
+        throw start_error("input failed");
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw start_error("fork failed");
     if (pid_ == 0) {
         int tty = -1;
+        // Where give_up explains a failed start: the pipe that the test reads as err, even when
+        // ku's own standard error is a file or closed. The copy is not among the descriptors
+        // closed below, and close-on-exec keeps ku from inheriting it. With pty there is no such
+        // pipe; until the terminal is open, the test program's own standard error serves.
+        int report = plan.pty ? 2 : fcntl(err_pipe[1], F_DUPFD_CLOEXEC, 3);
         if (plan.pty) {
             // A new session has no controlling terminal, so on Linux the open below, which lacks
             // O_NOCTTY, makes this one ku's own.
             setsid();
             tty = open(slave.c_str(), O_RDWR);
             // Failed preparations in the child end with 126 and a failed execv with 127, which the
-            // test sees as the exit status.
-            if (tty < 0) _exit(126);
+            // test sees as the exit status; the reason goes to report.
+            if (tty < 0) give_up(report, 126, "open terminal", slave.c_str());
             dup2(tty, 2);
+            // From here on the terminal's output, the test's err, takes the reason.
+            report = fcntl(tty, F_DUPFD_CLOEXEC, 3);
             setenv("TERM", plan.term.c_str(), 1);
         } else {
             const int e = plan.stderr_path.empty() ? err_pipe[1]
                                                    : open(plan.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (e < 0) _exit(126);
+            if (e < 0) give_up(report, 126, "open standard error", plan.stderr_path.c_str());
             dup2(e, 2);
             if (e != err_pipe[1]) close(e);
-            if (plan.tty_stdin && (tty = open(slave.c_str(), O_RDWR | O_NOCTTY)) < 0) _exit(126);
+            if (plan.tty_stdin && (tty = open(slave.c_str(), O_RDWR | O_NOCTTY)) < 0)
+                give_up(report, 126, "open terminal", slave.c_str());
         }
         dup2(plan.tty_stdin ? tty : in_pipe[0], 0);
         if (tty > 2) close(tty);
@@ -85,7 +125,7 @@
             dup2(2, 1);
         } else if (!plan.stdout_path.empty()) {
             int o = open(plan.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (o < 0) _exit(126);
+            if (o < 0) give_up(report, 126, "open standard output", plan.stdout_path.c_str());
             dup2(o, 1);
             close(o);
         } else {
@@ -97,10 +137,13 @@
             if (fd > 2) close(fd);
         // Comes after the output files are opened, so relative stdout_path and stderr_path count
         // from the test's folder, not from cwd.
-        if (chdir(plan.cwd.c_str()) != 0) _exit(126);
+        if (chdir(plan.cwd.c_str()) != 0) give_up(report, 126, "enter folder", plan.cwd.c_str());
         if (plan.fsize_limit >= 0) {
             rlimit r{static_cast<rlim_t>(plan.fsize_limit), static_cast<rlim_t>(plan.fsize_limit)};
-            setrlimit(RLIMIT_FSIZE, &r);
+            const std::string bytes = std::to_string(plan.fsize_limit);
+            // Without its limit the run would not be the one that the plan describes. A hard limit
+            // below the plan's, which only root can raise, is refused here.
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0) give_up(report, 126, "set file-size limit", bytes.c_str());
         }
         // A blocked signal mask and ignored signals survive execv, and the parent ignores SIGPIPE
         // once it has started a child. Resetting both gives each run the same start; the plan's
@@ -113,7 +156,8 @@
         if (plan.ignore_sigpipe) signal(SIGPIPE, SIG_IGN);
         if (plan.unprivileged && geteuid() == 0) {
             // The group has to change first: after setuid gives up root, setgid would be refused.
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+            if (setgid(65534) != 0) give_up(report, 126, "change to group", "65534");
+            if (setuid(65534) != 0) give_up(report, 126, "change to user", "65534");
         }
         // A sanitizer's report ends ku with its own status, never 0 or 1.
         for (const char* var : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
@@ -134,7 +178,7 @@
         for (int fd = 0; fd <= 2; fd++)
             if (plan.closed_fds & (1 << fd)) close(fd);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up(report, 127, "execute", program.c_str());
     }
     // Writing to a ku that has ended then fails with an error that type can handle, instead of
     // killing the test process.
